The pseudo-terminal test checks the port menu just once, right after start-up. It does not cover a port that appears or goes away while the program runs, although users plug adapters in and out. Extend the test so that a second stand-in comes and goes during the run. The port menu should follow it when refreshed, while COM27 stays open and checked.

After `creaVentanas()`, the test collects the checked entries of `entradasPuerto()` and expects exactly COM27. It then checks that the port is open on a pseudo-terminal and that the tree holds boards 00 and 31. Nothing changes on the machine between those checks, so they describe a single moment. `TFormPrincipal::refrescaPuertos()` exists for what happens later: it lists the ports again, keeps the open port checked, and runs each time the port menu opens. This test never calls it, so a refresh that loses the check mark or misses a new link passes here unnoticed.

A second `StandIn` is the natural way to exercise this, because the first one already shows that a stand-in's link becomes a menu entry. I start it on port 28 inside the scope where the window is alive, refresh, stop it and refresh again. I could pass a list of names to the `listCOMPorts` overload instead, but that would skip the search for links, which is the part worth covering with a real port. I could also write a separate slot, but it would have to repeat the whole start-up to reach the same state, so I extend the existing scenario.

The test now needs the checked entries three times and the full list of entries three times. The loop that builds `marcados` therefore becomes a small static helper, `puertosDelMenu`, with a flag that limits it to checked entries. It sits in a `private:` section ahead of the slots, so Qt Test does not run it as a test function. The start-up comparison still expects exactly COM27.

Suppose a refresh rebuilds the menu and forgets the check mark. The present lines still pass, because they read the menu only before any refresh. With the new lines, the checked list after the first refresh is empty instead of COM27, and the comparison fails. Suppose instead that the refresh reuses the ports found at start-up. The present lines pass again, while the new ones fail because COM28 is not among the entries. In the correct case, COM28 is absent at first, present after the first refresh and absent after the second, and the checked list is COM27 each time.

The check that COM28 is absent before the second stand-in starts matters, since otherwise its later presence would prove little. It assumes that the machine has no port of its own numbered 28, which is probably true where this test runs. The last refresh relies on the second stand-in taking its link away when `stop()` terminates it; the first one is probably expected to do the same at the end of the test. I also check `puerto.isOpen()` once more after the last refresh, because a correct check mark alone would not show that the line survived. `otro` is declared inside the inner scope, so its destructor ends the process even if a check returns early.

@@ -18,6 +18,18 @@
 class tst_PrincipalPty : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the port menu's entries in menu order, or of the checked ones alone.
+    static QStringList puertosDelMenu(const TFormPrincipal *principal, bool soloMarcados = false)
+    {
+        QStringList nombres;
+        for (const QAction *a : principal->entradasPuerto()) {
+            if (!soloMarcados || a->isChecked())
+                nombres << a->text();
+        }
+        return nombres;
+    }
 
 private slots:
     void startUpFindsTheStandInsBoards()
@@ -56,18 +68,31 @@
             arranque.creaObjetos();
             arranque.creaVentanas();
 
-            QStringList marcados;
-            for (QAction *a : ctx.principal->entradasPuerto()) {
-                if (a->isChecked())
-                    marcados << a->text();
-            }
-            QCOMPARE(marcados, QStringList({"COM27"}));
+            QCOMPARE(puertosDelMenu(ctx.principal, true), QStringList({"COM27"}));
             QVERIFY(puerto.isOpen());
             QVERIFY(puerto.isPseudoTerminal());
             QTreeWidget *arbol = ctx.principal->Arbol();
             QCOMPARE(arbol->topLevelItemCount(), 2);
             QCOMPARE(arbol->topLevelItem(0)->text(0), QStringLiteral("00"));
             QCOMPARE(arbol->topLevelItem(1)->text(0), QStringLiteral("31"));
+
+            // A second stand-in comes and goes while the program runs: the port menu follows it,
+            // and the port in use stays open and checked.
+            const QString segundo = QStringLiteral("COM28");
+            QVERIFY(!puertosDelMenu(ctx.principal).contains(segundo));
+            StandIn otro;
+            const QString errorOtro = otro.start({QStringLiteral("--port"), QStringLiteral("28"),
+                                                  QStringLiteral("--boards"), QStringLiteral("0,31")});
+            QVERIFY2(errorOtro.isEmpty(), qPrintable(errorOtro));
+            ctx.principal->refrescaPuertos();
+            QVERIFY(puertosDelMenu(ctx.principal).contains(segundo));
+            QCOMPARE(puertosDelMenu(ctx.principal, true), QStringList({"COM27"}));
+
+            otro.stop();
+            ctx.principal->refrescaPuertos();
+            QVERIFY(!puertosDelMenu(ctx.principal).contains(segundo));
+            QCOMPARE(puertosDelMenu(ctx.principal, true), QStringList({"COM27"}));
+            QVERIFY(puerto.isOpen());
         }
 
         QProcess &standIn = sim.process();
